When a numeric field holds a value outside its range, Execute replaces it with the nearest permitted value and says nothing about it. The user sees a finished font and a notice about it, but no hint that the font was not made with the numbers they typed. Please have the notice that follows a conversion also say which parameters were changed to fit their range, giving for each the text that was typed and the text that replaced it. When no parameter had to be changed, the notice should read exactly as it does today.

`bringParametersIntoRange` collects the texts of the numeric fields, passes them to `normaliseParameters`, and calls `controls.setText` for each `ParameterCorrection` it gets back. That is the whole of its effect. The text the user typed is overwritten in the field and kept nowhere, so by the time a result is reported there is nothing left to say that it was ever different. Someone who typed a number and looked away sees a font that does not match their intention, and has to notice the altered field to find out why.

The place to say so is already there. `reportConversion` builds the notice from `conversionNotice` with the font name, the coverage, the time taken, the number of slot copies and the size comparison, and hands it to `services.notices`. That notice describes this one conversion, so the changed parameters belong in it. The alternative is a message box at the moment of correction, but `Prompts` is modal and would interrupt every press that needs a correction, for something the program has already settled by itself. A separate notice at the start is also possible. However, notices go away by themselves, and an early one would probably be gone or covered before the font is finished.

`conversionNotice` is declared in another header with a fixed parameter list, so I leave it alone and append one line to the string it returns. This also guarantees the quiet case: when nothing was corrected, the appended part is skipped and `showNotice` receives exactly what `conversionNotice` produced.

The typed text has to be remembered between the correction and the report, because the converter runs in between. `State` already keeps `fontName` and `fontScale` for the same reason, so a string beside them, `changedParameters`, fits. I read the field's text just before `setText` overwrites it, and I clear the string at the start of each round of corrections. Without clearing it, a press with a bad value followed by a press with good values would blame the second font for the first one's corrections. A further Execute after a correction finds the corrected text already in the field, so it has nothing to report, which is right: that text is what stood there when it was pressed.

Take a Font Scale field holding "5", with the other fields in range. The lowest Font Scale is 8, so the correction's text is presumably "8". Today the field turns to "8" and the notice does not mention the 5. With the new line, the same notice ends with: Out of range and changed before the conversion: Font Scale "5" to "8". With "24" in the field, `normaliseParameters` returns nothing for it, `changedParameters` stays empty, and the notice is the same before and after.

Both texts are put in quotation marks because the field may hold something that is not a number, or nothing at all. An empty Font Scale reads as 0 and so should be corrected as well; the quotes then show "" rather than a gap in the sentence. Several corrections are joined with commas in the order `normaliseParameters` returns them, which is the order in which Execute handles the fields. The wording says that the value was changed, not that the converter used it, because `advance1` is corrected too and I would have to check whether the converter is ever given it.

The fields need names a reader understands. "Font Scale" is what the program already calls `height1` in its texts about size, and the other four get the plain word in their identifiers. `fontname1` has no range and therefore no correction, but the switch names it so that it covers the whole enumeration. When `services.notices` is null, nothing is shown, as now. Failure messages stay as they are, since they go through `Prompts` and concern what went wrong rather than the finished font.

A test should pin down three things with a recording `ResultNotices`. One out-of-range field should yield a notice containing its name, the typed text and the replacing text. Two such fields should appear in correction order, separated by a comma. A second conversion with values in range should give a notice without the extra line, which guards the clearing.

@@ -28,6 +28,31 @@
 constexpr const char* kFontMissingMessage =
     "Check that your font name is correct, the font exists, and is in the same folder as the "
     "program.";
+
+// How the notice names a field whose text was brought into its range.
+const char* parameterName(TextField field) {
+    switch (field) {
+        case TextField::horizontal1:
+            return "Horizontal";
+        case TextField::advance1:
+            return "Advance";
+        case TextField::blur1:
+            return "Blur";
+        case TextField::intensity1:
+            return "Intensity";
+        case TextField::height1:
+            return "Font Scale";
+        case TextField::fontname1:
+            break;  // has no range, so it is never corrected
+    }
+    return "Font name";
+}
+
+// One correction in words, e.g. `Font Scale "5" to "8"`. The quotes keep an empty text visible.
+std::string correctionInWords(const ParameterCorrection& correction, const std::string& typed) {
+    return std::string(parameterName(correction.field)) + " \"" + typed + "\" to \"" +
+           correction.text + "\"";
+}
 
 // Why a finished converter gave nothing to work with, or nothing when it succeeded.
 std::optional<std::string> conversionFailure(const ConverterOutcome& outcome, bool outputExists) {
@@ -76,6 +101,8 @@
     Clock::time_point startedAt;
     std::string fontName;   // as the converter of the last start was given it
     std::string fontScale;  // likewise
+    // The parameters the last Execute brought into range, in words; empty when all were in it.
+    std::string changedParameters;
     std::optional<Clock::time_point> finishedAt;
 
     std::string slotPath(int slot) const { return joinPath(programFolder, slotFileName(slot)); }
@@ -86,7 +113,8 @@
     void finishTick();
     // The number of slot files copied, or nothing when a copy failed.
     std::optional<int> makeSlotCopies();
-    // Tells what ltn0.pgf holds and returns the basic characters it lacks.
+    // Tells what ltn0.pgf holds and which parameters were changed before it was made, and
+    // returns the basic characters it lacks.
     std::vector<char32_t> reportConversion(int slotCopies);
     // Remembers when the converter of `forGeneration` ended, then runs `then`.
     std::function<void()> onFinish(unsigned long long forGeneration, bool thenFinishTick);
@@ -167,7 +195,13 @@
                                controls.text(TextField::advance1), controls.text(TextField::blur1),
                                controls.text(TextField::intensity1),
                                controls.text(TextField::height1)};
+    changedParameters.clear();
     for (const ParameterCorrection& correction : normaliseParameters(texts)) {
+        // The typed text is gone once the field is set, so it is put into words first.
+        if (!changedParameters.empty()) {
+            changedParameters += ", ";
+        }
+        changedParameters += correctionInWords(correction, controls.text(correction.field));
         controls.setText(correction.field, correction.text);
     }
 }
@@ -268,7 +302,12 @@
             bytes && scale && *scale >= kLowestFontScale && *scale <= kLargestFontScale
                 ? compareWithFirmware(*bytes, 0, static_cast<int>(*scale))
                 : std::nullopt;
-        services.notices->showNotice(conversionNotice(fontName, coverage, took, slotCopies, size));
+        std::string notice = conversionNotice(fontName, coverage, took, slotCopies, size);
+        if (!changedParameters.empty()) {
+            notice +=
+                "\nOut of range and changed before the conversion: " + changedParameters + ".";
+        }
+        services.notices->showNotice(notice);
     }
     const auto* held = std::get_if<FontCoverage>(&coverage);
     return held ? held->missingAscii() : std::vector<char32_t>{};
